The tests for the 颜色处理 dialog repeat themselves, which makes them harder to read and extend. Two picture builders each fill an RGB32 image on their own. The RGB(r,g,b) label text is assembled by hand in two places, and two dialogs that need just one button press each spell out the whole modal handler. The list-click helper has a mode switch although the test needs a double click. The indexed and 8-bit grey conversions are checked one pixel at a time through a reused bitmap. Please tidy this up, keeping every existing check and every test picture as it is.

These tests are sound in what they check, but several of them carry the same mechanics written out in full. That matters most in the test that confirms the dialog, where the interesting facts are which label changes and to which colour, and those facts sit behind string building. My goal is to have each mechanical step written once, with the expected values still standing in the tests themselves.

The first repetition is in the picture builders. `Picture` creates an RGB32 image, walks a single index `i` over `w * h` and derives the position as `i % w` and `i / w`. `ManyColors` creates the same kind of image and walks `y` and `x` in nested loops. The only real difference between them is the colour a position gets, so I want one function that owns the image and the loops and takes the colour rule as a callable. Each builder then consists of its rule.

For `Picture` the rule has to turn a position back into the reading-order index, which is `y * w + x`. Take the picture of width 3 and height 2 with six colours. Today index 3 lands at `3 % 3 = 0` and `3 / 3 = 1`, so pixel (0, 1) gets the fourth colour, 123456. Under the new rule pixel (0, 1) asks for index `1 * 3 + 0 = 3`, the same colour. The remainder by `colours.size()` stays, so a shorter list still repeats. The largest index for a picture of 2048 by 2048 is 4194303, well within an `int`, exactly as before.

`ManyColors` keeps its arithmetic untouched, including the integer divisions, because their rounding decides the exact pixel values. At (0, 0) it still gives (40, 30, 255). At (160, 120) in a picture of 320 by 240 it gives (140, 135, 155) in both forms. Taking the colour rule as a template parameter rather than a `std::function` avoids an indirect call for each pixel, and it costs nothing in readability.

The second repetition is the label text. After a click on a palette cell, the expected text of `lbRGB2` is built from `ColorR`, `ColorG` and `ColorB` of the chosen palette entry, with the indexing expression written three times. After the double click it is built again from the window colour's red, green and blue. One function from a `QColor` to that text serves both. The palette side needs a small conversion, because a `TColor` keeps red in its low byte whereas Qt's packed colour keeps blue there. Building the `QColor` from the three channel functions makes that explicit, so I do not pass the raw number along.

I deliberately leave the literal expectation `"RGB(18,52,86)"` alone. It states the label's format independently of the helper, so the helper does not become the sole definition of what the label should read. For colours that the test can only learn at run time, namely the chosen palette entry and the window's base colour, a formatted expectation is the only sensible choice.

`ClickItem` has a boolean parameter that selects between a click and a double click. The call in the confirming test passes row 2 and `true`, and a bare `true` there says nothing to a reader. I replace the helper with one whose name says it double-clicks. The position is still the centre of the item's rectangle, and the event still goes to the list's viewport, since that is the coordinate system the rectangle is in. If another call with the old name existed, the compiler would point at it, so nothing can silently change meaning.

Losing the single-click branch does not lose coverage of a first press. `test::DoubleClickAt` sends an ordinary click before the double-click event, so the entry is still selected on the way, and the following check that `lbRGB1` shows the entry's own colour keeps its footing. Should a test need a plain click on a row later, a separately named helper would read better than a flag.

Next are the modal answers. The cancel test and the view test each register a handler whose whole body is one click, on `btCancel` and on `btOk` respectively. I give the fixture a helper that takes the button's object name and registers that handler. The lambda captures the `const char*` by value. Both callers pass string literals, so the pointer is still valid when the handler runs later from the event loop, inside the blocking call. Handlers that check something before they press a button are a different matter and stay written out, because their bodies are the test.

Where the helper is called matters. The cancel test first passes a null `QImage` and expects `false` without any dialog, so the answer must still be registered only after that check. I keep it exactly at that point. In the view test the answer is likewise registered immediately before `d8.exec()`. The support code fails a test whose scripted dialog never comes, so an answer queued without a dialog would show up rather than leak into a later test.

The conversion test assigns `PictureTo8Bit` results to one mutable `b` three times and checks the indexed and grey rows through separate `b.pixel(x, 0)` calls. I considered a helper that compares inside itself, but its failures would be reported at the helper's line, and the reader would have to work out which picture was meant. A function that returns the reduced row's colours is better. The `EXPECT_EQ` stays in the test, and a mismatch prints both rows whole.

With that, the indexed picture must give exactly AB CD EF, then 12 34 56, then 0 for the index 200 that lies past the table. The grey one must give 7F and 80 in all three channels. These are the same five expectations as today, in the same order. There is one small gain: comparing whole vectors also fixes the row's length at three and two pixels, where the present lines would not notice an extra column. The dialog's mapped result for a 40-pixel-wide picture is already expected to be 40 wide, so a reduction that keeps the width is what the program does.

The 16-bit grey part does not fit that function. It covers 256 rows and compares raw level bytes with Qt's own conversion, stopping at the first difference with its coordinates. Collecting colours would lose that message and compare something slightly different. It keeps its loops, and the only consequence for it is that `b` is now declared there, as a `const Bitmap`, since nothing before it needs the variable any more.

Nothing here reaches outside the tests, and no new header is needed, as `QColor`, `TColor` and `std::vector` are all in use already. No new test case is called for either, since the existing cases exercise every helper. What has to hold afterwards is that the same pictures go in and the same values are expected. I should compile and run the whole suite for this dialog to confirm that, paying particular attention to the many-coloured pictures, because their values come from integer rounding.

@@ -22,24 +22,43 @@
 namespace tav {
 namespace {
 
+// An RGB32 picture of w by h pixels, pixel (x, y) taking colourAt(x, y).
+template <class ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // Fills the picture in reading order, pixel i taking colours[i mod count]: Picture(3, 2, six
 // colours) lays them out as two rows of three, a single colour fills every pixel, and
 // Picture(2048, 2048, {red, blue}) alternates the two along each row.
 QImage Picture(int w, int h, const std::vector<QRgb>& colours) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int i = 0; i < w * h; ++i) img.setPixel(i % w, i / w, colours[size_t(i) % colours.size()]);
-    return img;
+    return Painted(w, h, [&](int x, int y) { return colours[size_t(y * w + x) % colours.size()]; });
 }
 
 // A picture of smooth light and shade in many colours, like a photo.
 QImage ManyColors(int w, int h) {
     // Each channel moves linearly across the picture, so nearly every pixel differs: (0,0) is
     // (40,30,255), and red and green rise toward the far corner while blue falls.
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(40 + x * 200 / w, 30 + y * 210 / h, 255 - (x + y) * 200 / (w + h)));
-    return img;
+    return Painted(w, h, [&](int x, int y) {
+        return qRgb(40 + x * 200 / w, 30 + y * 210 / h, 255 - (x + y) * 200 / (w + h));
+    });
+}
+
+// What the label beside a swatch reads while the swatch shows colour c.
+QString RgbText(QColor c) {
+    return QString("RGB(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colours of the picture's first row, left to right, once it is reduced to 8 bits. The test
+// compares the row itself, so that a failure is reported at the picture it belongs to.
+std::vector<TColor> ReducedRow(const QImage& picture) {
+    const Bitmap b = PictureTo8Bit(picture);
+    std::vector<TColor> row;
+    for (int x = 0; x < b.width; ++x) row.push_back(b.pixel(x, 0));
+    return row;
 }
 
 // These helpers find child widgets by their object names and click at the centre of a cell or a
@@ -58,15 +77,16 @@
         PaletteStrip* strip = Strip(d);
         test::ClickAt(strip, strip->cellRect(cell).center());
     }
-    // Item rectangles are given in viewport coordinates, so the click goes to the viewport and not
-    // to the list itself; twice sends a double click instead.
-    static void ClickItem(TfrmFilterColor* d, int row, bool twice = false) {
+    // Item rectangles are given in viewport coordinates, so the double click goes to the viewport
+    // and not to the list itself.
+    static void DoubleClickItem(TfrmFilterColor* d, int row) {
         QListWidget* list = List(d);
-        const QPoint p = list->visualItemRect(list->item(row)).center();
-        if (twice)
-            test::DoubleClickAt(list->viewport(), p);
-        else
-            test::ClickAt(list->viewport(), p);
+        test::DoubleClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    // Answers the next dialog with a click on its button of that name and nothing else; a test
+    // that looks at the dialog first queues a handler of its own.
+    static void AnswerWith(const char* button) {
+        test::OnNextModalOf<TfrmFilterColor>([button](TfrmFilterColor* d) { test::Click(Button(d, button)); });
     }
 };
 
@@ -93,17 +113,13 @@
         EXPECT_FALSE(Button(d, "BitBtn3")->isVisible());
         // The first entry (red) takes the cell's colour.
         ClickCell(d, cell);
-        EXPECT_EQ(Text(d, "lbRGB2")->text(), QString("RGB(%1,%2,%3)")
-                                         .arg(ColorR(PaletteColors[size_t(chosen)]))
-                                         .arg(ColorG(PaletteColors[size_t(chosen)]))
-                                         .arg(ColorB(PaletteColors[size_t(chosen)])));
+        const TColor target = PaletteColors[size_t(chosen)];
+        EXPECT_EQ(Text(d, "lbRGB2")->text(), RgbText(QColor(ColorR(target), ColorG(target), ColorB(target))));
         // The third (123456) hides its target: the window colour shows.
-        ClickItem(d, 2, true);
+        DoubleClickItem(d, 2);
         EXPECT_FALSE(d->Entries()[2].mapped);
         EXPECT_EQ(Text(d, "lbRGB1")->text(), "RGB(18,52,86)");
-        const QColor window = d->palette().color(QPalette::Base);
-        EXPECT_EQ(Text(d, "lbRGB2")->text(),
-                  QString("RGB(%1,%2,%3)").arg(window.red()).arg(window.green()).arg(window.blue()));
+        EXPECT_EQ(Text(d, "lbRGB2")->text(), RgbText(d->palette().color(QPalette::Base)));
         test::Click(Button(d, "btOk"));
     });
     // Here the second argument is false; the test below passes true and checks the numbers each
@@ -121,7 +137,7 @@
 TEST_F(FilterColorDialog, CancelAndNoPictureGiveFalse) {
     Bitmap result;
     EXPECT_FALSE(ShowFilterColor(QImage(), false, result));
-    test::OnNextModalOf<TfrmFilterColor>([](TfrmFilterColor* d) { test::Click(Button(d, "btCancel")); });
+    AnswerWith("btCancel");
     EXPECT_FALSE(ShowFilterColor(Picture(2, 2, {qRgb(1, 2, 3)}), false, result));
     EXPECT_TRUE(result.pixels.empty());
 }
@@ -164,22 +180,18 @@
     // Writing the scan line directly stores index 200 even though the table has only two entries;
     // such a pixel must convert to 0.
     indexed.scanLine(0)[2] = 200; // past the table
-    Bitmap b = PictureTo8Bit(indexed);
-    EXPECT_EQ(b.pixel(0, 0), MakeColor(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(b.pixel(1, 0), MakeColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(b.pixel(2, 0), 0u);
+    EXPECT_EQ(ReducedRow(indexed),
+              (std::vector<TColor>{MakeColor(0xAB, 0xCD, 0xEF), MakeColor(0x12, 0x34, 0x56), 0u}));
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.scanLine(0)[0] = 0x7F;
     grey.scanLine(0)[1] = 0x80;
-    b = PictureTo8Bit(grey);
-    EXPECT_EQ(b.pixel(0, 0), MakeColor(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(b.pixel(1, 0), MakeColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(ReducedRow(grey), (std::vector<TColor>{MakeColor(0x7F, 0x7F, 0x7F), MakeColor(0x80, 0x80, 0x80)}));
     // 16-bit greys come to the levels Qt's own conversion gives.
     QImage grey16(256, 256, QImage::Format_Grayscale16);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) reinterpret_cast<quint16*>(grey16.scanLine(y))[x] = quint16(256 * y + x);
     const QImage qtGrey8 = grey16.convertToFormat(QImage::Format_Grayscale8);
-    b = PictureTo8Bit(grey16);
+    const Bitmap b = PictureTo8Bit(grey16);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(b.row(y)[x], qtGrey8.constScanLine(y)[x]) << x << "," << y;
 }
@@ -203,7 +215,7 @@
     EXPECT_EQ(View(&d8)->document()->BackgroundBitmap(), &d8.Picture8());
     EXPECT_EQ(View(&d8)->document()->Pixel(17, 3), indexed.pixel(17, 3));
     // Confirmed, the view lets go of the picture mapped in its place.
-    test::OnNextModalOf<TfrmFilterColor>([](TfrmFilterColor* dlg) { test::Click(Button(dlg, "btOk")); });
+    AnswerWith("btOk");
     d8.exec();
     // After OK the view holds no background, while Result still gives a 40-pixel width and the
     // full palette table.
